The modal dialog tests rely on each scripted answer really ending its dialog. If an answer stops working, DoModal never returns and the whole test run hangs, with no word on which dialog is stuck. Every modal run in this file should instead fail within a bounded time, name its template and let the remaining tests go on. The caption and size test should also notice when its dialog never ran. Please add cases for input that must not trigger a button's command: a click on a disabled button, Space sent to the dialog itself, and commands without a handler.

The tests drive a modal dialog by giving SetModalHook a function that plays an answer while DoModal is running. The opening comment says that this hook has to bring its dialog to an end, but nothing enforces that. Whether DoModal returns depends entirely on the behaviour under test, so the tests are weakest in exactly the situation they exist for.

Take the second run of Advice, where the hook sends Key_Escape and the test expects 2. While Escape works, DoModal returns 2 and the check passes. Suppose a change in the dialog class makes Escape do nothing. Under the present lines the hook returns, the dialog stays open, and DoModal keeps waiting for a user who does not exist. The expectation is never evaluated, and the later tests never start.

With a time limit the same regression takes a different course. After ten seconds a timer reports a failure that names template 216 and ends the dialog with -2. DoModal returns -2, the comparison with 2 fails as well, and the next test starts. A working dialog never waits for the timer, because DoModal returns as soon as the answer ends it.

The simplest alternative is to look at the dialog right after the hook has played its answer and to end it if it is still visible. I decide against that because it assumes that every answer takes effect synchronously and that EndDialog hides the window at once. Both are probably true today, but neither is promised by the interface. A timer in the event loop that DoModal runs needs neither assumption, so a correct dialog cannot fail merely because it closes a moment later.

The limit has to be generous. A loaded machine can be slow to show a window, and a limit that fires too early would turn a sound test into a flaky one. Ten seconds is far beyond what a key press or a click needs, and the cost is paid only when something is already broken. Someone who stops in a debugger inside a hook for longer than that may see the failure too, which I accept.

The value that the timer passes to EndDialog must not be confused with a real result. The header documents -1 as the answer for a missing template, and the buttons in these tests use positive ids. I therefore use -2, so a dialog ended by the timer can neither satisfy an expected button id nor look like a missing template.

The hook is static, and the present code sets and clears it by hand in Ask, around the two Advice runs and in the loop over the window cases. Adding a timer to each of those places would repeat the same set-up several times. One function, RunModal, can take the dialog and the answer, start the timer, set the hook, run DoModal, clear the hook and return the result. Ask then only builds its Question and delegates.

RunModal takes a CDialog reference rather than a template id, because Advice has to be run twice as the same object, and the window cases build their own Question. The timer is a local object, so it is destroyed when RunModal returns and cannot fire into a later dialog. Its handler calls only GetTemplateId and EndDialog, which are both public.

The test for template 9999 belongs there too, although it has no answer to play. It passes an empty hook, so DoModal still has to come back by itself with -1. If a missing template ever led to an open, empty window, the test would now fail after the limit instead of hanging.

The window test has a second gap. All its expectations stand inside the hook, and the return value of DoModal is discarded. If template 239 could no longer be found, DoModal would return -1 and the hook would probably never run, so that case would pass without having checked anything. The hook ends the dialog with EndDialog(1), so comparing the result with 1 closes the gap: -1 is then a failure that carries the template id.

Once a stuck dialog is safe, it becomes reasonable to test input that is supposed to leave the dialog open. The header says that ClickDlgItem does nothing for a disabled button, and that SendCommand returns true only when a handler took the command. Question maps only the clicked notification of ids 1, 2 and 3. A command for id 3 with EN_CHANGE, or one for id 4, therefore finds no handler, and neither id is IDOK or IDCANCEL, which are the two that end a dialog without one. Space is not among the keys that the dialog itself answers, so sending it to the dialog should press no button either.

The returned id alone cannot prove these cases. Say button 3 is disabled, the hook clicks it, and the hook then clicks button 2 to finish. If the disabled button were wrongly taken, EndDialog would be called with 3 and then with 2, and the final result could well be 2, just as in the correct run. For that reason Question records the id of each command it handles, and the hook checks that the record is empty before it gives the real answer. In the faulty run the record holds 3 and the check fails; in the correct run it is empty and the result is 2.

I check the record before the closing click and do not compare the complete list afterwards. The point of these cases is that the ignored input produced no command, and the check should say only that. The closing click on button 2 then shows that the dialog still responds after the ignored input. It also means that each of these hooks ends its own dialog and does not lean on the time limit.

I leave out Enter with a disabled default button. The header describes it as falling back to IDOK, which in Question gives 1, the same id as the default button. Disabling a button may also move the focus, so that case would need its own look at focus handling. The existing expectations all stay as they are, and what needs watching is that every modal run goes through the time limit.

@@ -1,17 +1,21 @@
 /*
  * Runs modal dialogs without a user. A hook handed to SetModalHook gets the dialog while DoModal
  * is running and plays keys or clicks on it, and the test then checks the id that DoModal returns.
- * The hook is static and shared by all dialogs, so it is set before DoModal and cleared
- * afterwards, and it has to bring its dialog to an end.
+ * The hook is static and shared by all dialogs, so RunModal sets it before DoModal and clears it
+ * afterwards. The hook has to bring its dialog to an end; when it does not, RunModal reports a
+ * failure and ends the dialog, so that the test run does not hang.
  */
 #include "platform/ui/dialog.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,10 @@
   explicit Question(int templateId) : CDialog(templateId) {
     // The id is captured by value, since the handler runs long after the loop variable is gone.
     for (int id : {1, 2, 3})
-      MapCommand(id, [this, id] { EndDialog(id); });
+      MapCommand(id, [this, id] {
+        commands.push_back(id);
+        EndDialog(id);
+      });
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -29,16 +36,35 @@
     // needs that.
     return FALSE;
   }
+  // The ids of the handled commands, in order. The result of DoModal tells only how it ended.
+  std::vector<int> commands;
 };
+
+// Far longer than any answer takes, so that a slow machine does not fail a sound dialog.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The result of a dialog that had to be ended by RunModal; -1 already means a missing template.
+constexpr int kNotEnded = -2;
+
+// Runs the dialog with the answer as its hook and returns what DoModal returns.
+int RunModal(CDialog& dialog, const CDialog::ModalHook& answer) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was not ended by its answer";
+    dialog.EndDialog(kNotEnded);
+  });
+  limit.start(kAnswerLimit);
+  CDialog::SetModalHook(answer);
+  // The result is kept so that the hook can be cleared before returning; otherwise it would answer
+  // the next dialog too.
+  int result = dialog.DoModal();
+  CDialog::SetModalHook({});
+  return result;
+}
 
 int Ask(int templateId, const std::function<void(CDialog&)>& answer) {
   Question question(templateId);
-  CDialog::SetModalHook(answer);
-  // The result is kept so that the hook can be cleared before returning; otherwise it would answer
-  // the next dialog too.
-  int result = question.DoModal();
-  CDialog::SetModalHook({});
-  return result;
+  return RunModal(question, answer);
 }
 
 struct KeyCase {
@@ -86,9 +112,9 @@
         KeyCase{"the close box is command 2", 235, [](CDialog& d) { d.close(); }, 2}));
 
 TEST(DialogResult, MissingTemplateGivesMinusOne) {
-  // No hook is set: with no template to build from, DoModal has to come back by itself.
+  // The hook is empty: with no template to build from, DoModal has to come back by itself.
   Question question(9999);
-  EXPECT_EQ(question.DoModal(), -1);
+  EXPECT_EQ(RunModal(question, {}), -1);
 }
 
 // Without handlers of their own, OK reads the data back and ends with IDOK;
@@ -102,15 +128,46 @@
     int saves = 0;
   };
   Advice advice;
-  CDialog::SetModalHook([](CDialog& d) { d.ClickDlgItem(1); });
-  EXPECT_EQ(advice.DoModal(), 1);
+  EXPECT_EQ(RunModal(advice, [](CDialog& d) { d.ClickDlgItem(1); }), 1);
   EXPECT_EQ(advice.saves, 1);
   // The same object is run a second time, so a dialog must be able to open again after it has
   // ended.
-  CDialog::SetModalHook([](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  EXPECT_EQ(advice.DoModal(), 2);
-  CDialog::SetModalHook({});
+  EXPECT_EQ(RunModal(advice, [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
 }
+
+// Input that must not reach a button's handler.
+struct IgnoredCase {
+  const char* what;
+  std::function<void(CDialog&)> input;
+};
+
+class DialogStaysOpen : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(DialogStaysOpen, AndTakesTheNextAnswer) {
+  const IgnoredCase& c = GetParam();
+  Question question(232);
+  int result = RunModal(question, [&](CDialog& d) {
+    c.input(d);
+    // Checked before the answer, whose own result could hide a command taken by mistake.
+    EXPECT_TRUE(question.commands.empty()) << c.what;
+    d.ClickDlgItem(2);
+  });
+  EXPECT_EQ(result, 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogStaysOpen,
+    testing::Values(
+        IgnoredCase{"a click on a disabled button",
+                    [](CDialog& d) {
+                      d.EnableDlgItem(3, false);
+                      d.ClickDlgItem(3);
+                    }},
+        IgnoredCase{"Space sent to the dialog itself", [](CDialog& d) { Key(d, Qt::Key_Space); }},
+        IgnoredCase{"a notification code without a handler",
+                    [](CDialog& d) { EXPECT_FALSE(d.SendCommand(3, EN_CHANGE)); }},
+        IgnoredCase{"a command id without a handler",
+                    [](CDialog& d) { EXPECT_FALSE(d.SendCommand(4)); }}));
 
 TEST(DialogWindow, TakesCaptionSizeAndCloseBoxFromTheTemplate) {
   struct Case {
@@ -124,15 +181,15 @@
     Question dialog(c.templateId);
     // The window is examined inside the hook, while DoModal has it open. The hook then ends the
     // dialog itself, as no button is pressed.
-    CDialog::SetModalHook([&](CDialog& d) {
+    int result = RunModal(dialog, [&](CDialog& d) {
       EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.caption));
       EXPECT_EQ(d.size(), c.size) << c.templateId;
       EXPECT_EQ(bool(d.windowFlags() & Qt::WindowCloseButtonHint), c.closeBox) << c.templateId;
       EXPECT_TRUE(qobject_cast<QPushButton*>(d.GetDlgItem(1))->isDefault());
       d.EndDialog(1);
     });
-    dialog.DoModal();
-    CDialog::SetModalHook({});
+    // Any other result means that the hook, and the checks in it, did not run to the end.
+    EXPECT_EQ(result, 1) << c.templateId;
   }
 }
 
